The General view of the pay timesheet gives each worker's hours and pay for the month, but not what he earned per hour. The Piecework view has that figure as average_price, so whoever reads the General view has to divide pay by hours by hand.

Please give the General view's rows an average_price too: the row's whole pay divided by its whole hours, rounded to two decimals, and 0 for a worker without hours. The existing columns, their order, the sorting by name and the date bounds that callers set should stay as they are.

The General case of payTimesheetStatement builds a row from two sources: journal hours plus the extra-work count make i_time, and journal earnings plus extra-work pay make f_price. After f_price the statement goes straight on to the day sums, so no column relates pay to hours. The Piecework case right below it describes its average_price as earnings per hour, 0 when the hours sum to 0. The General view needs the same figure, taken over both sources together.

The average has to come from the combined figures. It cannot be the mean of a journal average and an extra-work average, because that would ignore how many hours stand behind each. Suppose a worker has 160 journal hours worth 24000.00 and 8 extra-work hours worth 1000.00. Today his row shows i_time 168 and f_price 25000.00 but no average_price. With the new column it also shows average_price 148.81, which is 25000.00 divided by 168. The mean of the two separate averages, 150.00 and 125.00, would be 137.50, which is wrong for this month.

The most direct way is to write the quotient into the same select list. PostgreSQL does not let one select item refer to another by its alias, so i_time and f_price would have to be spelled out again. Each of them is a sum of two correlated subselects, so the server would be given the same sums several times per person, and the two spellings could drift apart later. I prefer to make the existing statement a derived table and compute the average in an outer select, where i_time and f_price are plain columns. Each sum then stays written once.

This also leaves the parameters alone. The statement uses d_date1 to d_date8, and the comment beside them ties that number to payTimesheetBounds. The outer select needs no dates, so the count remains eight. That matters because the tests loop up to payTimesheetBounds to set the parameters for this public statement, and readPayMonth serves the pay window. Repeating the subselects with bounds of their own would have meant raising that number.

The outer select takes figures.* first and puts average_price after it. The existing columns therefore keep both their names and their positions, and code that reads them either way gets what it gets now. The price is that the average stands behind the day columns rather than beside f_price. Listing the columns by hand would put it there, but it would move the day columns and repeat all 31 names. The window probably reads its columns by name; whether it already has a place to show average_price in this mode still has to be checked there.

The ordering has to move as well. An order by inside a derived table does not bind the outer select, so leaving it where it is could let the rows come back in another order. The grouping by p.id and p.s_caption stays inside, because the day sums depend on it, while order by fio goes behind the closing bracket. The outer select neither filters nor joins, so the view still has one row per grouped person.

The divisor needs a guard. Both parts of i_time are coalesced to 0, so a worker with timesheet rows but no journal entries or extra-work records in the month has i_time 0, and a plain division would make the whole read fail. The case expression returns 0 for him. It compares the hours after rounding them to two decimals, so a sum that rounds to nothing also counts as no hours. A worker with extra work alone, say 10 hours worth 1500.00, gets 150.00, since the missing journal part already counts as 0.

A test should read the General view for a month with three workers: one with both sources, one with extra work alone and one without hours. It should expect 148.81, 150.00 and 0 for the figures above. It should also check that the rows come sorted by fio, that the columns before average_price are the former ones in the former order, and that setting the bounds up to payTimesheetBounds still fills every date parameter of the statement.

@@ -111,6 +111,24 @@
                  .arg(personsRow(), kind)
           << QStringLiteral("group by p.id, p.s_caption, h.i_type, h.i_night")
           << QStringLiteral("order by fio");
+    return lines;
+}
+
+// A view's statement with the column average_price behind its own columns: the row's pay (f_price) per
+// hour (i_time). figures is the statement without its ordering; the rows come ordered by fio.
+QStringList withAveragePrice(const QStringList& figures) {
+    // The statement becomes a derived table, so that the average is taken from the hours and the pay
+    // the row shows, without summing the entries and records again and without bounds of its own.
+    // Example: 168 hours and a pay of 25000 give 148.81; no hours give 0.
+    QStringList lines{
+        QStringLiteral("select figures.*,"),
+        QStringLiteral("case when figures.i_time::numeric(15,2)=0 then 0 else "
+                       "(figures.f_price/figures.i_time)::numeric(15,2) end average_price"),
+        QStringLiteral("from ("),
+    };
+    lines << figures;
+    // The order is asked for out here: one inside the derived table would not bind the outer select.
+    lines << QStringLiteral(") figures") << QStringLiteral("order by fio");
     return lines;
 }
 
@@ -325,7 +343,8 @@
     case PayView::General:
         // Hours are the journal's hours plus the extra-work count, and pay is the journal's
         // earnings plus extra-work pay. Each part is coalesced to 0, so a person with only one
-        // kind still gets a figure.
+        // kind still gets a figure. average_price is the whole pay per hour of the whole hours,
+        // which withAveragePrice puts around these lines.
         lines << QStringLiteral("select p.s_caption fio, p.id,")
               << QStringLiteral("coalesce((select sum(s.time) ") +
                      personsEntries(QStringLiteral("s.data<:d_date1 and s.data>=:d_date2")) +
@@ -340,12 +359,13 @@
                      personsRecords(QStringLiteral("f.d_date<:d_date5 and f.d_date>=:d_date6")) +
                      QStringLiteral("),0) f_price,");
         // The bounds run d_date1/2 (journal hours), 7/8 (extra-work count), 3/4 (journal pay) and
-        // 5/6 (extra-work pay): eight in all, as payTimesheetBounds gives for General.
+        // 5/6 (extra-work pay): eight in all, as payTimesheetBounds gives for General. The average
+        // price is taken from the sums and adds none.
         lines << daySums();
         lines << personsRowsFrom()
               << QStringLiteral("where h.year=:i_year and h.month=:i_month and ") + personsRow()
-              << QStringLiteral("group by p.id, p.s_caption") << QStringLiteral("order by fio");
-        return lines;
+              << QStringLiteral("group by p.id, p.s_caption");
+        return withAveragePrice(lines);
     case PayView::Piecework:
         // Only rows of type 0, with journal hours and earnings; average_price is earnings per hour
         // and is 0 when the hours sum to 0.
